In ParseStation, latitude, longitude, altitude, min_elevation and silent_pass_elevation each repeat the same read-then-report steps, and their limits are scattered through the branches, some as a symmetric bound and others as an explicit pair. Give the five numeric settings one shared handling, with their limits stated together, so that a range is easy to check or adjust. Accepted values and reported problems must stay the same.

ParseStation has one branch for each of the five numeric keys, and every branch does the same two things: it assigns the result of a read to a Station field, then calls bad() if that field is empty. Only the key, the field and the limits differ. The limits are also written in two styles. latitude, longitude and min_elevation go through ReadDegrees, which takes one limit and passes -limit and limit to ReadNumber, while altitude and silent_pass_elevation call ReadNumber directly with both bounds. To compare the ranges, a reader has to go through the branches and expand the symmetric ones mentally. A new numeric key would also need another copy of the assignment and the check, where naming the wrong field in one of them is an easy slip.

I put what differs into a constexpr table, kNumberKeys, whose entries hold the key, a pointer to the Station member and the low and high limits. One loop then performs the read and the check for whichever entry matches. A lambda taking the field and the limits would also remove the repeated check, but it would keep five branches and leave the ranges inside the parsing code. With both bounds written in every entry, ReadDegrees has no remaining purpose, because its three uses are all in branches that go away.

The callsign and norad_id branches stay as they are. A callsign has its own refusal flag, and a catalogue number is kept as text, so neither fits a table of doubles. The numeric lookup becomes the final else, after norad_id. This order has no effect on results, since a line has one key and the names are distinct. An unknown key now enters that else, matches no entry and causes neither an assignment nor a call to bad(), just as it falls through the whole chain today.

For "latitude = 91", the present branch calls ReadDegrees with 90, which becomes a read between -90 and 90; the value is outside that range, so latitude stays empty and bad() runs. The table entry passes the same -90 and 90 to ReadNumber, with the same outcome. For "longitude = 91", both forms read between -180 and 180 and store 91. The assignment still happens before the check, so a refused line continues to clear a value that an earlier line for the same key has set.

A test should pin both limits of each of the five keys, with a value just outside each one that leaves the field unset and adds one problem. It should also cover a valid line followed by a refused one for the same key, and an unknown key that adds no problem. The fuzz harness already compares the text StationIniText writes with the text written after parsing it again, which should help to catch a table entry that points at the wrong field.

@@ -43,7 +43,21 @@
   return v;
 }
 
-std::optional<double> ReadDegrees(const std::string& text, double limit) { return ReadNumber(text, -limit, limit); }
+// The [station] keys that hold a number: the field each one fills and its limits, both inclusive.
+struct NumberKey {
+  std::string_view key;
+  std::optional<double> Station::*field;
+  double low;
+  double high;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"latitude", &Station::latitude, -90, 90},
+    {"longitude", &Station::longitude, -180, 180},
+    {"altitude", &Station::altitude, -500, 10000},
+    {"min_elevation", &Station::minElevation, -90, 90},
+    {"silent_pass_elevation", &Station::silentPassElevation, 0, 90},
+};
 
 // -33.5 with 'N' and 'S' gives "33.50000S"; zero takes the positive letter.
 std::string Degrees(double v, char positive, char negative) {
@@ -132,27 +146,20 @@
       parsed.callsignRefused = !value.empty() && !CallsignAllowed(value);
       station.callsign = parsed.callsignRefused ? std::string() : value;
       if (parsed.callsignRefused) bad();
-    } else if (key == "latitude") {
-      station.latitude = ReadDegrees(value, 90);
-      if (!station.latitude) bad();
-    } else if (key == "longitude") {
-      station.longitude = ReadDegrees(value, 180);
-      if (!station.longitude) bad();
-    } else if (key == "altitude") {
-      station.altitude = ReadNumber(value, -500, 10000);
-      if (!station.altitude) bad();
-    } else if (key == "min_elevation") {
-      station.minElevation = ReadDegrees(value, 90);
-      if (!station.minElevation) bad();
-    } else if (key == "silent_pass_elevation") {
-      station.silentPassElevation = ReadNumber(value, 0, 90);
-      if (!station.silentPassElevation) bad();
     } else if (key == "norad_id") {
       // One to nine ASCII digits, kept as text so leading zeros survive.
       const bool digits = !value.empty() && value.size() <= 9 &&
                           value.find_first_not_of("0123456789") == std::string::npos;
       station.noradId = digits ? value : std::string();
       if (!digits) bad();
+    } else {
+      // An unknown key matches no entry and is left alone.
+      for (const NumberKey& number : kNumberKeys) {
+        if (key != number.key) continue;
+        std::optional<double>& field = station.*number.field;
+        field = ReadNumber(value, number.low, number.high);
+        if (!field) bad();
+      }
     }
   }
   return parsed;
